The benchmark cases for configuration changes do not set up their starting states in one consistent way. `Running` carries an `own` list that only the cases on interfaces with settings need. As a result, the `10/settings` case has to clear that list inside the measured change, just to keep it from growing. The `11/profile-values` case builds its switch by hand instead of going through `onAll`. Please make each starting state self-contained, so that measured code holds only the configuration change. Benchmark names and operation counts must stay the same; `10/settings` may release its settings within the same change.

`Running` currently serves two purposes. It is the plain running switch, and it also keeps the `own` list, which holds the settings objects that `onSettings` changes later. The two are tied together in `settingsIs`, which makes an `IntfConfig`, enables it, puts it into `config` and then always appends it to `own`. Every caller gets that append, whether it wants the list or not.

The `10/settings` case pays for this. It only wants to give an interface settings and take them away again, yet it starts each change with `running.own.clear()`, and its comment says that this is there to keep the list from growing across runs. That call sits inside the lambda that is measured, so bookkeeping of the benchmark is counted as part of a configuration change. The cost is probably small, because a cleared vector normally keeps its capacity, but it has nothing to do with what the case is named for.

The effect on lifetimes is less obvious. Take two consecutive changes, on interfaces A and B. At present the change on A makes settings, sets them, stores them in `own` and deletes them from `config`, but `own` still holds a reference, so the object survives. It is released only when the change on B calls `own.clear()`. So B's time includes the release of A's object, and the last object of a batch stays alive until the next batch starts. If `settingsIs` hands the object back and nobody keeps it, A's settings go away when A's `intfConfigDel` drops the member, provided the machine keeps no reference of its own after that, which I expect but should check. Each change then pays for exactly what it made.

So the helper should make the settings, set them and return them, and leave keeping them to whoever needs that. I call it `newSettings`, because the model classes already use `new...` for functions that make a member and return it. `LinkFlap::Config` even has `newIntfConfig`, which is tempting, but it inserts the object first and leaves its values to be set afterwards. The interface would then be inserted switched off and enabled in a second step, which causes a different sequence of notifications and would measure something else. The helper therefore keeps the present order: enable first, then insert.

The list belongs to a state of its own. `Configured` derives from `Running`, and its constructor gives each interface in `changed` its settings and stores them in `own`. That replaces `allSettingsAre` and the two-step construction in `onSettings`, which today makes a `Running`, calls `allSettingsAre` on it and then moves it into `subject`. With the new type, `onSettings` passes a finished state in a single expression. A `Configured` cannot exist with an empty `own` by accident, whereas today forgetting the `allSettingsAre` call would give a batch that loops over nothing and still reports `kChanged` operations.

The same reasoning applies to `11/profile-values`. It makes a `Running`, makes a profile named "common", registers it, puts it on the default list and then calls `subject` itself, with the profile captured by the lambda. It has to do that because `onAll` always makes a plain `Running`. I move this setup into a `Profiled` state that owns the profile, and give `onAll` a `State` parameter that defaults to `Running`. The other callers of `onAll` name no state, so they go on getting a `Running`.

I considered passing a setup function to `onAll` and `onSettings` instead. The profile and the settings must stay reachable while the batch runs, though, so such a function would still need somewhere to put them, and that would again be either a member of `Running` or a capture. A derived struct gives them an obvious owner and keeps the run lambdas free of captures of state.

The order of setup in `Profiled` needs care. The base constructor finishes first, then the `profile` member is initialised, then the constructor body registers the profile and selects it. This is the order of the present lambda, so the machine sees the same two configuration steps after it has been installed. The measured values agree as well: a new `ProfileConfig` has `maxFlaps` 0, so the first run sets 1 and the second sets 2, both before and after. Nothing resets that value, and I say so in the comment.

Destruction stays safe too. `own` and `profile` are members of derived structs, so they are destroyed before the base parts. That only drops one reference each, since `config` holds its own references to the same objects.

A check should confirm that the registered names and the value of `operations()` are unchanged, and that after a `10/settings` batch `config->intfConfig()` has no members. It would also be worth checking that a fresh `Configured` has as many entries in `own` as in `changed`, and that in a `Profiled` the name "common" reads as true in the default profile list. Timings of `10/settings` may shift slightly against older figures, because clearing and filling the list no longer count and each release falls into its own change.

@@ -33,21 +33,37 @@
     changed.assign(order.begin(), order.begin() + kChanged);
   }
 
-  void settingsIs(std::size_t index) {
-    // Each call makes new settings with enabled set and keeps them in `own`, so `onSettings` can
-    // change them later.
-    auto const settings = Vek::make<LinkFlap::IntfConfig>();
+  /// Gives the interface new settings of its own, with enabled set, and returns them.
+  Vek::Ptr<LinkFlap::IntfConfig> newSettings(std::size_t index) {
+    auto settings = Vek::make<LinkFlap::IntfConfig>();
+    // Enabled before they become a member, so the machine sees one change, not two.
     settings->enabledIs(true);
     config->intfConfigIs(ids[index], settings);
-    own.push_back(settings);
-  }
-  void allSettingsAre() {
-    for (std::uint32_t const index : changed)
-      settingsIs(index);
+    return settings;
   }
 
   std::vector<std::uint32_t> changed;  ///< random interfaces
-  std::vector<Vek::Ptr<LinkFlap::IntfConfig>> own;
+};
+
+/// A running switch whose `changed` interfaces have settings of their own.
+struct Configured : Running {
+  explicit Configured(std::size_t interfaces) : Running{interfaces} {
+    for (std::uint32_t const index : changed)
+      own.push_back(newSettings(index));
+  }
+
+  std::vector<Vek::Ptr<LinkFlap::IntfConfig>> own;  ///< in the order of `changed`
+};
+
+/// A running switch whose default profile is a configured one, "common", not the built-in one.
+struct Profiled : Running {
+  explicit Profiled(std::size_t interfaces) : Running{interfaces} {
+    config->profileConfigIs("common", profile);
+    config->defaultProfileListIs("common", true);
+  }
+
+  Vek::Ptr<LinkFlap::ProfileConfig> profile{
+      Vek::make<LinkFlap::ProfileConfig>(Vek::Name{"common"})};
 };
 
 template <typename Change>
@@ -62,9 +78,7 @@
 /// The same on interfaces that have settings of their own; `change` gets the settings.
 template <typename Change>
 std::unique_ptr<Subject> onSettings(std::size_t interfaces, Change change) {
-  auto running = std::make_unique<Running>(interfaces);
-  running->allSettingsAre();
-  return subject(kChanged, std::move(running), [change](Running& state) {
+  return subject(kChanged, std::make_unique<Configured>(interfaces), [change](Configured& state) {
     for (auto const& settings : state.own)
       change(*settings);
   });
@@ -81,10 +95,9 @@
   });
   registry.add("10/settings/" + size, [interfaces] {
     return onChanged(interfaces, [](Running& running, std::size_t index) {
-      // Clearing `own` keeps it from growing across runs. Setting and then deleting the settings
-      // leaves the interface on the built-in profile, as it began.
-      running.own.clear();
-      running.settingsIs(index);
+      // Setting and then deleting the settings leaves the interface on the built-in profile, as it
+      // began.
+      running.newSettings(index);
       running.config->intfConfigDel(running.ids[index]);
     });
   });
@@ -105,10 +118,11 @@
   });
 }
 
-template <typename Change>
+/// `State` is the switch that the batch starts from; `change` gets it.
+template <typename State = Running, typename Change>
 std::unique_ptr<Subject> onAll(std::size_t interfaces, Change change) {
   // Counted per interface, since one change concerns all of them.
-  return subject(interfaces, std::make_unique<Running>(interfaces), change);
+  return subject(interfaces, std::make_unique<State>(interfaces), change);
 }
 
 void addOfAll(Registry& registry, std::size_t interfaces) {
@@ -126,14 +140,11 @@
     });
   });
   registry.add("11/profile-values/" + size, [interfaces] {
-    auto running = std::make_unique<Running>(interfaces);
-    // A "common" profile is made and set as the default, so changing its maximum concerns every
-    // interface without settings of its own.
-    auto const profile = Vek::make<LinkFlap::ProfileConfig>(Vek::Name{"common"});
-    running->config->profileConfigIs("common", profile);
-    running->config->defaultProfileListIs("common", true);
-    return subject(interfaces, std::move(running),
-                   [profile](Running&) { profile->maxFlapsIs(profile->maxFlaps() + 1); });
+    return onAll<Profiled>(interfaces, [](Profiled& running) {
+      // The profile is the default, so its maximum concerns every interface without settings of its
+      // own. It grows by one each run; nothing resets it.
+      running.profile->maxFlapsIs(running.profile->maxFlaps() + 1);
+    });
   });
   registry.add("11/cause/" + size, [interfaces] {
     return onAll(interfaces, [](Running& running) {
